When a listen-or-read task goes wrong on its screen, the log stays silent unless an exception is thrown. A start that ends without a task, a tap that fits no tile of the question, and a finished but failed set leave no trace. The same goes for a set passed after its screen has closed, and for a passed screen that could not be closed. Please have these cases logged under the existing "[HorenLesen]" prefix, with enough detail to tell the causes apart. What the learner sees and how answers are handled must stay as they are.

The present diagnostics cover exceptions only. acilis hands m_gorev->baslat(arguments) to arkaplandaCalistir with the prefix "[HorenLesen] açılış hatası: ", and that helper logs a failure that escapes the task. A start that finishes normally but leaves the screen without a task is no failure in that sense, so it produces no line here. The provider has separate states for a missing argument and for invalid content, and someone reading a log should be able to tell them apart.

Since acilis does not await the start, it cannot inspect the outcome itself. I can wrap the start in a small coroutine, baslatVeBildir, which awaits baslat and then looks at the provider. Declaring it as a member would need a header change, so it goes into an anonymous namespace and takes the provider and the argument as parameters. An exception from baslat still passes through it to arkaplandaCalistir, so the existing error line keeps working.

The alternative is to log from the provider's changed signal or from the getters that QML reads. I reject that because bindings read the getters again on every change, including a language change, so one bad start would produce repeated lines. Awaiting baslat gives one well-defined moment for each call of acilis.

The lifetime needs care. The screen may close while the content loads, and the provider is a child of the controller. The wrapper therefore holds the provider in a QPointer and tests it after the await. It also returns when yukleniyor() is still true, because in that case the state is not final and a message about missing content would be wrong.

Take a route opened with a QVariantMap instead of the expected record. The argument records accept an exact type match only, so the start probably ends with argumanEksik() true. Today nothing is logged for that. With the wrapper the log reads "[HorenLesen] argüman eksik, gelen tür: QVariantMap", while an invalid QVariant gives "yok" as the type. For invalid content I separate no content at all from content that lacks a title or questions. The second case prints the title and the question count, because icerikGecerli() requires both. Leaving the title quoted makes an empty one recognisable.

In secYap the tap goes straight to cevapla, whatever index and value QML supplied. If the tiles and the provider's questions ever disagree, nothing here tells. I check the pair against the current content first: the index must lie within sorular, and the value must be among degerler() of that question. For a task with 3 questions, index 5 and value "d" pass without a word today. Afterwards they give a warning with index 5 and value "d". The index is logged as received, counted from 0. I only report the mismatch and still pass the tap on, because deciding what to do with it is the provider's job and rejecting it here would change behaviour.

The result of cevapla is false both for an ordinary answer in the middle of a set and for a last answer that completes a failed set. At present the shared condition !self || !gecti returns for all of these alike. Logging every false would be noise, so I read tumuCevaplandi() before the call and again afterwards, and log only when it has gone from false to true. With 4 questions and 3 right answers, the last tap then logs "[HorenLesen] set geçilemedi, doğru: 3 / 4". A further tap on the finished set finds it already complete and adds no second line.

Splitting that condition also exposes another case. When the controller is gone but gecti is true, the learner has passed and the announcement is skipped. That is legitimate, so it gets an information line and not a warning. The branch uses the local gecti and a literal only, since no member may be touched there. The early return itself stays in both branches.

The last silent point is the pop. Navigator::pop returns a bool, and it leaves the first route in place, yet the present line discards the result. A passed task whose screen stays open is confusing, so a false result becomes a warning. The pop may destroy the controller, and therefore the warning after it must not read any member. Putting the call last in the condition keeps the tests of self and m_app ahead of it.

A test should capture the messages and pin down the distinctions: a wrong argument type names that type, a mid-set answer logs no set result, and a failed last answer logs its count once. It should also confirm that an unknown tile is still handed to the provider, and that a passed set still announces, stops and pops in that order. The file's opening comment should mention the logged cases too, since it describes what this class does beyond feeding QML.

@@ -5,7 +5,9 @@
  * again. acilis starts the task with the route's argument; after that, taps arrive through sec and
  * the provider judges them. When an answer completes a passed set, secYap announces it, stops the
  * provider and pops the screen. Without an AppState the texts fall back to German and nothing is
- * announced or popped.
+ * announced or popped. A start that ends without a task, a tap that fits no tile, a finished set
+ * that did not pass, a set passed after the screen closed and a passed screen that cannot be popped
+ * are logged with the prefix "[HorenLesen]".
  */
 #include "features/hoeren_lesen/presentation/horen_lesen_ekrani.h"
 
@@ -16,7 +18,39 @@
 #include "l10n/catalogue.h"
 #include "shared/presentation/widgets/feedback/snack_bar_helper.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Awaits the start and logs why the screen has no task to show. The provider is held weakly, since
+// the screen may be closed while the content loads. An exception goes on to the caller.
+QCoro::Task<void> baslatVeBildir(QPointer<HorenLesenGorevProvider> gorev, QVariant arguments)
+{
+    co_await gorev->baslat(arguments);
+    if (!gorev || gorev->yukleniyor() || (!gorev->argumanEksik() && gorev->icerikGecerli()))
+        co_return;
+    if (gorev->argumanEksik()) {
+        qWarning() << "[HorenLesen] argüman eksik, gelen tür:" << (arguments.isValid() ? arguments.typeName() : "yok");
+        co_return;
+    }
+    const char *tur = gorev->dinlemeMi() ? "hören" : "lesen";
+    if (!gorev->icerik())
+        qWarning() << "[HorenLesen] içerik gelmedi, tür:" << tur;
+    else
+        qWarning() << "[HorenLesen] içerik geçersiz, tür:" << tur << "başlık:" << gorev->icerik()->baslik
+                   << "soru sayısı:" << gorev->icerik()->sorular.size();
+}
+
+// Whether the content has a question at this index with a tile of this value.
+bool kutucukVar(const std::optional<HorenLesenIcerik> &icerik, int index, const QString &deger)
+{
+    return icerik && index >= 0 && index < icerik->sorular.size()
+        && icerik->sorular.at(index).degerler().contains(deger);
+}
+
+} // namespace
 
 HorenLesenController::HorenLesenController(QObject *parent)
     : QObject(parent)
@@ -174,7 +208,7 @@
 
 void HorenLesenController::acilis(const QVariant &arguments)
 {
-    arkaplandaCalistir(m_gorev->baslat(arguments), u"[HorenLesen] açılış hatası: "_s);
+    arkaplandaCalistir(baslatVeBildir(m_gorev, arguments), u"[HorenLesen] açılış hatası: "_s);
 }
 
 void HorenLesenController::sec(int index, const QString &deger)
@@ -187,11 +221,25 @@
 QCoro::Task<void> HorenLesenController::secYap(int index, QString deger)
 {
     QPointer<HorenLesenController> self(this);
+    // Only reported: what becomes of such a tap is still the provider's decision.
+    if (!kutucukVar(m_gorev->icerik(), index, deger))
+        qWarning() << "[HorenLesen] bilinmeyen kutucuk, soru indeksi:" << index << "değer:" << deger;
+    // Read before the answer, so that a tap on a finished set does not log its result again.
+    const bool bitmisti = m_gorev->tumuCevaplandi();
     const bool gecti = co_await m_gorev->cevapla(index, std::move(deger));
     // The screen may be destroyed while the answer is processed, so self is tested before any
     // member is touched again. A false result leaves the screen open.
-    if (!self || !gecti)
-        co_return;
+    if (!self) {
+        if (gecti)
+            qInfo() << "[HorenLesen] set geçildi, ekran daha önce kapandı";
+        co_return;
+    }
+    if (!gecti) {
+        if (!bitmisti && m_gorev->tumuCevaplandi())
+            qInfo() << "[HorenLesen] set geçilemedi, doğru:" << m_gorev->dogruSayisi() << "/"
+                    << m_gorev->cevapSayisi();
+        co_return;
+    }
     if (m_app) {
         const AppLocalizations *texts = t();
         SnackBarHelper::success(*m_app->messenger(), texts ? texts->hlDone() : u"Aufgabe geschafft! 🎉"_s);
@@ -199,8 +247,9 @@
     m_gorev->durdur();
     // Popping comes last, since it may end the life of this controller; self is tested once more
     // because the calls above could already have done so.
-    if (self && m_app)
-        m_app->navigator()->pop();
+    // For the same reason the warning after the pop reads no member.
+    if (self && m_app && !m_app->navigator()->pop())
+        qWarning() << "[HorenLesen] set geçildi, ama ekran kapatılamadı";
 }
 
 void HorenLesenController::oynatDurdur()
